Turning a held object in the rotation area breaks down when more than one finger is used, and quick drags lose motion. A second finger landing in the area takes the drag over, and once it lifts the first finger is ignored although it is still down. Whatever a finger moved since the last Update is thrown away when it lifts or when another finger lands, so a short flick can turn nothing.

The latest finger should still lead, the drag should return to a finger still resting there, and that motion should count. Motion made while the area is hidden should not turn the object later.

The rotation drag is currently described by one finger id and three positions. RotationAreaDown sets fingerID and puts curTouchPos, prevTouchPos and pendingTouch_ on the same point. RotationAreaMove overwrites pendingTouch_ if the pointer matches fingerID, and Update turns the difference between two successive values of curTouchPos into rotationMouseDelta. That works for one finger that stays down across several frames, but it has two weaknesses.

The first weakness is that there is room for only one finger. RotationAreaDown assigns fingerID unconditionally, so a second finger replaces the first, and nothing remembers that the first is still down. When the second finger lifts, RotationAreaUp sets fingerID to -1. From then on RotationAreaMove rejects the first finger because its id does not match, and the player has to lift it and press again.

The second weakness is that motion exists only as the gap between pendingTouch_ and curTouchPos, and that gap is closed only in Update while fingerID is not -1. If a finger moves and lifts before the next Update, the id is already -1 and curTouchPos stays put, so the gap is never reported. A landing finger loses motion in a similar way, because RotationAreaDown moves all three positions to its own point and discards what the previous finger had gathered.

A flick shows this with numbers. Finger 3 goes down at x 400, moves to 412 and lifts, all between two Updates. Under the present lines the next Update finds fingerID at -1, leaves curTouchPos at 400 and passes on a delta of 0. Under the new lines RotationAreaMove has already added 12 to the gathered motion, RotationAreaUp leaves that sum alone, and the next Update passes on 12. The Update after that passes on 0.

Two fingers show the rest. Finger 3 is down at x 400 and an Update has run; then it moves to 410, finger 4 lands at 700 and moves to 705, and Update runs. Today the delta is 5, because the 10 from finger 3 disappears when finger 4 lands. With the change it is 15. If finger 3 then slides to 430 while it waits, finger 4 lifts, and finger 3 moves on to 436, the present code reports 0 for finger 3, while the new code reports 6.

My approach is to keep a short list of the fingers resting in the area, in the order they went down, plus one accumulated Vector2 of motion that no Update has passed on yet. The last finger in the list turns the object. Summing motion as it arrives is what makes the result independent of when a finger lifts or another lands, since Update only takes the sum and empties it. The three position fields stay as a record of where the leading finger is.

I considered the opposite rule, where the first finger keeps the drag and later ones are ignored. It would also avoid the dead first finger, but it changes what RotationAreaDown does today: fingerID becomes the id of the finger that just landed. The window calls this handler for each press, and the tests call it directly, so I prefer to keep that rule and add only the return to an earlier finger.

A waiting finger must not turn the object, but its position still has to be followed. Otherwise the return would start from an old point, and the 20 units that finger 3 slid while waiting would arrive as one jump. So RotationAreaMove updates the stored position for any finger in the list and adds to the sum only when that finger is the one in fingerID. A finger that went down elsewhere is not in the list, so it is still ignored, just as the id comparison ignores it today.

The state needs somewhere to live. The class is declared in the header, which I want to leave alone, and SandboxControls is already the per-context store of this file. I therefore put the drags there. One drag per context is not enough, because the comment in OnDestroy says that a later controller may take the slot while an earlier one still exists. Keying the map by instanceId keeps their fingers apart, and OnDestroy erases the controller's own entry.

Every place that resets fingerID outside the pointer handlers has to drop the list and the sum as well. Those places are OnDisable and ShowRotationPanel(false). If only fingerID were reset, a finger left in the list could be handed the drag during the next hold, and leftover motion could turn a newly held object. One helper, ForgetDrag, does all of it, so the two cannot drift apart. It looks the store up with FindStatic, so hiding the panel before anything was dragged creates nothing.

Update also returns early when the rotation panel is missing or inactive in the hierarchy, which can happen without ShowRotationPanel, for example when a parent object is switched off. Since the sum now survives a release, keeping it there would deliver old motion when the area comes back. I empty it in that branch. This also removes a smaller jump that exists today, where a finger still down moves pendingTouch_ while the area is inactive and the whole distance is applied at once afterwards.

Two smaller cases need care. A finger whose release never arrived may go down again, so RotationAreaDown removes any old entry for that id before adding the new one, which keeps one entry per finger and does not count the distance between the two points as motion. In Update, the sum is copied out and zeroed before SetRotationDelta is called. The manager could conceivably let go of the object in that call and so hide the panel, which would erase the entry, and nothing after the call touches it.

For a single finger held across frames the result stays as it is: down at 400, moved to 412, and the next Update yields 12. Several moves between two Updates add up to the same total as the last position minus the first, apart from possible float rounding on fractional coordinates. After a release with nothing else down, fingerID is -1 as before, and without new motion the delta is zero.

Tests should pin down the flick released before an Update, including that its 12 is delivered once and not repeated. They should also cover the two-finger sequence with its 15 and 6, a waiting finger that lifts first without disturbing the leader, and a move from a finger that never went down in the area. One more case should hide the panel with two fingers down and motion pending, show it again, and expect a zero delta and a fingerID of -1. I still have to check that the window keeps sending moves for a finger that is not leading; it passes each event's own pointer id to RotationAreaMove, so it probably does.

@@ -2,10 +2,16 @@
  * Turns presses and drags into calls on whichever PlayerInventaryManager has bound itself to the
  * controller, and draws the tether of a held object. Nearer and farther run as a repeating
  * sequence from press to release, while a drag is gathered by the pointer handlers and turned into
- * one delta per Update. The tether works on its own: it reads its two end points each frame and
- * hides itself when the far one is gone.
+ * one delta per Update. Several fingers may rest in the rotation area: the latest one down turns
+ * the object, and the drag goes back to an earlier one when it lifts. The tether works on its own:
+ * it reads its two end points each frame and hides itself when the far one is gone.
  */
 #include "game/sandbox/InventoryInput.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -16,9 +22,39 @@
 namespace game {
 
 namespace {
+// A finger resting in the rotation area, at the last position reported for it.
+struct DragTouch {
+    int pointerId;
+    engine::Vector2 pos;
+};
+// What the pointer handlers of one controller have gathered.
+struct DragState {
+    std::vector<DragTouch> touches;  // in the order they went down; the last one turns the object
+    engine::Vector2 carried;         // motion that no Update has passed on yet
+
+    DragTouch* Find(int pointerId) {
+        for (DragTouch& t : touches)
+            if (t.pointerId == pointerId) return &t;
+        return nullptr;
+    }
+    void Lift(int pointerId) {
+        std::erase_if(touches, [pointerId](const DragTouch& t) { return t.pointerId == pointerId; });
+    }
+};
 struct SandboxControls {
     engine::Ref<InventoryInputController> controller;
+    // By the controller's instanceId, because a later controller can wake while an earlier one
+    // still exists.
+    std::unordered_map<uint64_t, DragState> drags;
 };
+DragState& DragOf(const InventoryInputController& c) {
+    return c.context().Static<SandboxControls>().drags[c.instanceId()];
+}
+// Drops the fingers and their motion together, so that neither reaches a later hold.
+void ForgetDrag(InventoryInputController& c) {
+    c.fingerID = -1;
+    if (SandboxControls* s = c.context().FindStatic<SandboxControls>()) s->drags.erase(c.instanceId());
+}
 void SetShown(const engine::Ref<engine::GameObject>& go, bool show) {
     if (engine::GameObject* g = go.get()) g->SetActive(show);
 }
@@ -34,6 +70,7 @@
 void InventoryInputController::Awake() { context().Static<SandboxControls>().controller = this; }
 
 void InventoryInputController::OnDestroy() {
+    ForgetDrag(*this);
     StopDistance();
     // A controller that woke later may have taken the slot, so only the one still registered
     // clears it.
@@ -49,9 +86,9 @@
 }
 
 void InventoryInputController::OnDisable() {
-    // A button held while the controls go away never sends its release.
-    StopDistance();
-    fingerID = -1;
+    // A button or finger held while the controls go away never sends its release.
+    StopDistance();
+    ForgetDrag(*this);
 }
 
 void InventoryInputController::SelectBtnClick() {
@@ -102,30 +139,57 @@
 void InventoryInputController::RotationAreaDown(int pointerId, engine::Vector2 screenPos) {
     context().log().Debug("GeneralListenerAreaTouchDown");
     fingerID = pointerId;
-    // All three start at the same point, so the first Update does not jump from where the last
-    // drag ended. Down at x 400 and moved to 412, the next Update yields a delta of 12.
+    DragState& drag = DragOf(*this);
+    // A finger whose release never came may go down again; it keeps a single entry.
+    drag.Lift(pointerId);
+    drag.touches.push_back({pointerId, screenPos});
+    // All three start at the same point, and the way here from the last drag is not motion. What
+    // an earlier finger moved since the last Update stays in carried. Down at x 400 and moved to
+    // 412, the next Update yields a delta of 12.
     curTouchPos = prevTouchPos = pendingTouch_ = {screenPos.x, screenPos.y, 0};
 }
 
 void InventoryInputController::RotationAreaMove(int pointerId, engine::Vector2 screenPos) {
-    // Another finger (one that went down elsewhere) never takes the drag over.
+    DragState& drag = DragOf(*this);
+    DragTouch* touch = drag.Find(pointerId);
+    // A finger that went down elsewhere never takes the drag over.
+    if (!touch) return;
+    // A waiting finger turns nothing, but its position is kept for when the drag returns to it.
+    if (pointerId == fingerID) {
+        drag.carried += screenPos - touch->pos;
+        pendingTouch_ = {screenPos.x, screenPos.y, 0};
+    }
+    touch->pos = screenPos;
+}
+
+void InventoryInputController::RotationAreaUp(int pointerId) {
+    DragState& drag = DragOf(*this);
+    drag.Lift(pointerId);
     if (pointerId != fingerID) return;
-    pendingTouch_ = {screenPos.x, screenPos.y, 0};
-}
-
-void InventoryInputController::RotationAreaUp(int pointerId) {
-    if (pointerId == fingerID) fingerID = -1;
-    prevTouchPos = curTouchPos;
+    // carried is left alone: the next Update still passes on what the finger moved before lifting.
+    if (drag.touches.empty()) {
+        fingerID = -1;
+        return;
+    }
+    // The latest finger still down goes on from where it rests now, not from where it was left.
+    const DragTouch& next = drag.touches.back();
+    fingerID = next.pointerId;
+    curTouchPos = prevTouchPos = pendingTouch_ = {next.pos.x, next.pos.y, 0};
 }
 
 void InventoryInputController::Update() {
     const engine::GameObject* area = rotationPanel.get();
-    if (!area || !area->activeInHierarchy()) return;
+    DragState& drag = DragOf(*this);
+    if (!area || !area->activeInHierarchy()) {
+        // Motion made while the area is hidden must not turn the object once it shows again.
+        drag.carried = engine::Vector2::zero();
+        return;
+    }
     prevTouchPos = curTouchPos;
-    // With no finger down curTouchPos stays put, both positions are equal and the delta passed on
-    // is zero.
-    if (fingerID != -1) curTouchPos = pendingTouch_;
-    rotationMouseDelta = {curTouchPos.x - prevTouchPos.x, curTouchPos.y - prevTouchPos.y};
+    curTouchPos = pendingTouch_;
+    // Emptied before the manager is called, since hiding the panel from there would erase the
+    // drag. Without new motion the delta passed on is zero.
+    rotationMouseDelta = std::exchange(drag.carried, engine::Vector2::zero());
     if (PlayerInventaryManager* m = inventoryManager.get()) m->SetRotationDelta(rotationMouseDelta);
 }
 
@@ -142,8 +206,8 @@
 }
 void InventoryInputController::ShowRotationPanel(bool show) {
     SetShown(rotationPanel, show);
-    // A stale finger must not drive the next hold.
-    if (!show) fingerID = -1;
+    // A stale finger, or motion it left behind, must not drive the next hold.
+    if (!show) ForgetDrag(*this);
 }
 void InventoryInputController::OnItemSelected(bool selected) {
     ShowSelectBtn(!selected);
